The stored-value tests check that a value too large for a 4-byte real is refused, but their inputs overshoot the limit by a clear margin, and no case shows that a value which still fits is not called too large. A limit set somewhat too low, or feet multiplied by 12 in a file of inches, would go unnoticed. Please have the tests take the limit closely from both sides, in inches and in feet, for cap, soil and load values. The report of the 4 ksi confined-concrete run should also be checked for the absence of the strength stop.

The table of cases covers values that must be refused. Each row gives a units option, a replacement in the pier example and the words expected in both the report and the Retrieve message. The limit those words state is 3.40282E+38, the largest 4-byte real. What the rows establish is that numbers beyond it are refused; they say little about where the refusal begins.

Three of the four cap rows use 3.5E38, which is almost 3 percent above the limit. The feet row uses a thickness of 3E37, which becomes 3.6E38 inches, almost 6 percent above. The load row uses 5E38, further away still. A comparison against 3.45E38 would satisfy all of them, and so would one against 1E38, because none of these rows holds a value that has to be let through.

The second weakness concerns feet. The same 3E37 is fine as a thickness in inches and too large only as a thickness in feet. If the multiplication by 12 were applied to a file of inches as well, the existing feet row would still pass, since it is supposed to be refused anyway. Only a file of inches holding that same number can reveal the mistake.

I therefore want two things: refused values close above the limit, and accepted values close below it. For the refused side the table already does everything needed, so three more rows are enough. A cap modulus of 3.41E38 is just past 3.40282E+38. A thickness of 2.84E37 feet gives 3.408E38 inches, again just past. A load of -3.41E38 covers the negative side, where a check that forgot the magnitude would let the value through.

I keep three significant digits in these numbers on purpose. The messages print the value back, as in 3.5E+38 or 3E+37, and 3.41E+38 follows the same pattern without depending on how many digits the message allows. Going to 3.40283E38 would be tighter, but it would tie the test to six printed digits, which is not what this table is about.

The accepted side does not fit in that table. Its loop expects a status of 1, a stop in the report and a refusal by Retrieve, so a row with the opposite expectation would need a flag and a branch around nearly every check. A separate test with a shorter table of description, units and replacement is easier to read, and `pier_with` already produces its input and checks that the text to be replaced exists.

For the accepted values I ask Retrieve only. A cap modulus of 3.4E38 or a pile of that length is storable but physically absurd, and the engine's arithmetic may well overflow further on. I have no basis for expecting a particular exit status there, and the question is only whether the value itself is refused. The first test continues to hold the engine and Retrieve to the same words on the refused side.

For the same reason the new test does not demand that Retrieve succeeds. The model reader probably has other rules, about a negative modulus for instance, and those could refuse the file legitimately. What must not happen is that the first text says a value in the section is too large, or that the second mentions the largest 4-byte real. This is weaker than requiring success: if Retrieve gave up earlier for another reason, the check would say nothing about the limit. I accept that rather than claim an outcome I would have to verify.

The values pair up with the refused ones. A thickness of 2.83E37 feet is 3.396E38 inches, so it fits, while its neighbour 2.84E37 does not. The 3E37 that is refused in feet appears again with `U=0` alone, where it is less than a tenth of the limit. The cap is tried at 3.4E38 and -3.4E38, and the load at 3.4E38. The pile length is typed as 1.7E19*2E19, whose result of 3.4E38 fits, as the counterpart of the expression that yields 1E+40. With a reader that stopped at 1E38, the present cases would all pass, whereas the new cap row would find the too-large message and fail.

In the refused cases, the `why` text already distinguishes a value that is too large as typed from one that becomes so in inches. The report is searched for the expected sentence, but not for the other one. I add a check that the words about feet and inches occur in the report exactly when `in_feet` is set. A report that gave both explanations would otherwise pass. The Retrieve side needs no such addition, because its second text is compared in full.

The confined-concrete test has a similar one-sided spot. Its loop checks that the report contains no NaN and then moves on as soon as the expected status is 0. Since `read_file` returns an empty string for a file it cannot read, that check would also pass with no report at all. For the 4 ksi case I require a report with something in it that lacks the stop about the concrete strength FPC. A run that ends with status 0 has not stopped on that message, so this follows from what the case already expects.

No new helper or header is needed: the additions use `pier_with`, `retrieve_text` and string searches already present here. The extra refused rows run through the existing loop and get numbered folders like the rest, so the cleanup at the end covers them. The new test writes no files. The comment at the top should say that the limit is taken from both sides, since it currently describes refusals only. The existing rows and their expected texts stay as they are, because the wide overshoots still cover the units options and the sections.

@@ -2,7 +2,9 @@
 // naming the key, its section, the value and the line (status 1), and
 // Retrieve refuses the same file in the same words, in every units option;
 // in the mixed English form a length of feet that passes the largest
-// 4-byte real once taken to inches is refused too.
+// 4-byte real once taken to inches is refused too. The limit is taken from
+// both sides: a value just past it is refused, and one just within it is
+// not called too large.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
   } cases[] = {
       {"cap E= in kips and inches", "U=0", " E=3600 U=0.2 T=48", " E=3.5E38 U=0.2 T=48",
        "E= 3.5E+38 in the CAP section is too large", "Input line:  E=3.5E38 U=0.2 T=48"},
+      {"cap E= just past the limit", "U=0", " E=3600 U=0.2 T=48", " E=3.41E38 U=0.2 T=48",
+       "E= 3.41E+38 in the CAP section is too large", "Input line:  E=3.41E38 U=0.2 T=48"},
       {"cap E= in kN and metres", "U=1", " E=3600 U=0.2 T=48", " E=3.5E38 U=0.2 T=48",
        "E= 3.5E+38 in the CAP section is too large", "Input line:  E=3.5E38 U=0.2 T=48"},
       {"cap E= in kN and millimetres", "U=2", " E=3600 U=0.2 T=48", " E=-1E39 U=0.2 T=48",
@@ -48,12 +52,18 @@
       {"a soil layer's thickness in feet, inches past it", "U=0 V=1", " 0.3 0.01 600 1 2 1",
        " 0.3 0.01 3E37 1 2 1", "A positional value 3E+37 in the SOIL section is too large",
        "Input line:  35 0.09 0.0000723 0 0 0 5 0.3 0.01 3E37 1 2 1 0 0 0 0 0 0 E=0 -600 B=-600", true},
+      // 2.84E37 feet are 3.408E38 inches.
+      {"a soil layer's thickness in feet, inches just past it", "U=0 V=1", " 0.3 0.01 600 1 2 1",
+       " 0.3 0.01 2.84E37 1 2 1", "A positional value 2.84E+37 in the SOIL section is too large",
+       "Input line:  35 0.09 0.0000723 0 0 0 5 0.3 0.01 2.84E37 1 2 1 0 0 0 0 0 0 E=0 -600 B=-600", true},
       {"a pile length as an expression", "U=0", " K=1 L=480 E=4000", " K=1 L=1E20*1E20 E=4000",
        "L= 1E+40 in the PILE section is too large", "Input line:  K=1 L=1E20*1E20 E=4000 I=16286 J=32572 G=1700 A=452 D=24"},
       {"the tolerance, in the section searched as CONTRO", "U=0", " I=40 T=0.01", " I=40 T=1E39",
        "T= 1E+39 in the CONTROL section is too large", "Input line:  I=40 T=1E39"},
       {"a load in kN and metres", "U=1", " 19 24 5 L=2 F=20 0 0 0 0 0", " 19 24 5 L=2 F=20 0 5E38 0 0 0",
        "F= 5E+38 in the LOAD section is too large", "Input line:  19 24 5 L=2 F=20 0 5E38 0 0 0"},
+      {"a negative load just past the limit", "U=0", " 19 24 5 L=2 F=20 0 0 0 0 0", " 19 24 5 L=2 F=20 0 -3.41E38 0 0 0",
+       "F= -3.41E+38 in the LOAD section is too large", "Input line:  19 24 5 L=2 F=20 0 -3.41E38 0 0 0"},
   };
   const fs::path root = test_temp_path("stored_value_run");
   int number = 0;
@@ -70,6 +80,8 @@
                                       : "It passes 3.40282E+38, the largest 4-byte real";
     EXPECT_NE(report.find(" " + why + "\n"), std::string::npos) << report.substr(0, 2000);
     EXPECT_EQ(report.find("Infinity"), std::string::npos);
+    // Feet are blamed where they made the value pass, and only there.
+    EXPECT_EQ(report.find("Taken from feet to inches") != std::string::npos, c.in_feet);
     const auto r = pre_model::testing::retrieve_text(text);
     ASSERT_FALSE(r->outcome.ok);
     const std::string section = std::string(c.first).substr(std::string(c.first).find(" in the ") + 8);
@@ -77,6 +89,33 @@
     EXPECT_EQ(r->outcome.failure.second, why + "\n" + c.line + " - nothing retrieved");
   }
   if (!HasFailure()) fs::remove_all(root);
+}
+
+// The other side of the limit: Retrieve does not call a value too large that
+// a 4-byte real still holds. It may refuse the file for another reason (a
+// negative modulus, say), and the engine is not run: what its arithmetic
+// makes of such a cap or layer is not the question here.
+TEST(StoredValueRun, AValueAFourByteRealStillHoldsIsNotCalledTooLarge) {
+  const struct {
+    const char* what;
+    std::string units, from, to;
+  } cases[] = {
+      {"cap E= just within the limit", "U=0", " E=3600 U=0.2 T=48", " E=3.4E38 U=0.2 T=48"},
+      {"a negative cap E= just within the limit", "U=0", " E=3600 U=0.2 T=48", " E=-3.4E38 U=0.2 T=48"},
+      // 2.83E37 feet are 3.396E38 inches.
+      {"a soil layer's thickness in feet, inches just within it", "U=0 V=1", " 0.3 0.01 600 1 2 1",
+       " 0.3 0.01 2.83E37 1 2 1"},
+      // Refused above as feet; as inches it is not multiplied.
+      {"a soil layer's thickness in inches", "U=0", " 0.3 0.01 600 1 2 1", " 0.3 0.01 3E37 1 2 1"},
+      {"a pile length as an expression", "U=0", " K=1 L=480 E=4000", " K=1 L=1.7E19*2E19 E=4000"},
+      {"a load just within the limit", "U=0", " 19 24 5 L=2 F=20 0 0 0 0 0", " 19 24 5 L=2 F=20 0 3.4E38 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = pre_model::testing::retrieve_text(pier_with(c.units, c.from, c.to));
+    EXPECT_EQ(r->outcome.failure.first.find("section is too large"), std::string::npos) << r->outcome.failure.first;
+    EXPECT_EQ(r->outcome.failure.second.find("largest 4-byte real"), std::string::npos) << r->outcome.failure.second;
+  }
 }
 
 // A confined round section whose f'c is near 0 under a real spiral: the
@@ -98,7 +137,12 @@
     EXPECT_EQ(run_model(dir, text), c.status);
     const std::string report = read_file(dir / "m.out");
     EXPECT_EQ(report.find("NaN"), std::string::npos);
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      // The run that is let through has a report, and the stop is not in it.
+      EXPECT_FALSE(report.empty());
+      EXPECT_EQ(report.find(" *** ERROR - THE CONCRETE STRENGTH FPC ="), std::string::npos);
+      continue;
+    }
     const auto at = report.find(" *** ERROR - THE CONCRETE STRENGTH FPC =");
     ASSERT_NE(at, std::string::npos) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
     EXPECT_NE(report.find("IS CONFINED BY A LATERAL PRESSURE FL =  0.2652E+00", at), std::string::npos);
